Moving a component in world space rewrites relative values that the move was not meant to touch. SetWorldLocation, for example, also replaces the stored relative rotation and scale with values converted back from world space. The rotator can come back with different angles, and under a parent scaled to zero the child's own scale becomes zero for good. Swept relative moves, SetRelativeTransform with an unchanged rotation, and the keep-world attach and detach rules have the same weakness. A part whose world value already matches the request should keep its stored relative value exactly. Mirrored components must still land correctly.

MoveComponentTo takes a complete world transform, passes it through WorldToRelative and stores all three resulting parts. Its callers usually want to change one of them. SetWorldLocation copies ComponentToWorld, replaces the translation and hands over the whole transform, so the rotation and scale make a round trip through world space although nobody asked for them to change.

That round trip loses information in two ways. The rotation comes back through Rotator(), and a quaternion does not remember which angles it was built from. The scale comes back through a division by the parent's scale, and the comments on FTransform say that zero scale axes invert to 0. Whatever the component had stored on such an axis is then gone.

The scale case is the more harmful one. Take a parent at scale 0 and a child with relative scale 1, so the child's cached world scale is 0. Under the present lines, SetWorldLocation on the child converts world scale 0 to relative scale 0 and stores it. When the parent grows back to 1, the child stays at scale 0 and does not reappear. Under the new lines, the stored scale of 1 is seen to give world scale 0 already, which is what the target asks for, so 1 stays stored.

The rotation case is milder but more common. A child with relative pitch 100 under an unrotated parent, detached with a keep-world rule, now receives WorldBefore.Rotator(), which is probably pitch 80 with yaw and roll turned by 180. The orientation is the same, but anything that reads or animates the pitch sees a jump. With the new lines, the stored quaternion equals the one in WorldBefore, so the rotator stays at pitch 100, yaw 0 and roll 0.

The rule I want is simple. For each part, I compute the world value that the stored relative value gives under the present parent. If it equals the requested world value, the stored value stays; otherwise the converted value is taken as before. KeepMatchingParts holds that decision, and each caller supplies the stored values, their world transform, the target and the converted transform.

I considered passing flags from each setter to say which parts it changes. MoveComponentTo is virtual, however, and its declaration calls it an override point for sweeping, so a flag would need a new signature in the header and in every override. Comparing values needs neither. An override that stops a sweep early and passes a shortened target on to this version would still benefit, because the untouched rotation and scale arrive with the same bits.

The comparison is exact and has no tolerance. A tolerance would swallow small deliberate moves, such as a slow AddWorldOffset every frame. An exact test can only fail towards conversion, which is what happens today. The world transform is also computed afresh from the stored values instead of being read from ComponentToWorld. If the cache is out of date, for instance after SetupAttachment and before registration, the comparison sees the mismatch and converts.

Negative scales need care. FTransform's operator* composes them through matrices, and a mirrored matrix is given a negative X scale, so a flip stored on Z can end up as a flip on X plus a rotation. Keeping the stored rotation while taking a converted scale could then combine halves of two different decompositions. MixesRotationAndScale checks the relative, world and parent scales, and if any of them is negative, rotation and scale are kept together or converted together.

Location does not need that restriction. The composed translation depends on the child's translation and the parent alone, so it can be judged separately even for a mirrored component. A component with no parent has no composition at all, so its three parts are independent, and MoveComponentTo asks about mixing only when AttachParent is set.

Swept relative moves go through the same function, since they are turned into a world target first. There I build the transform from NewRotation.Quaternion(), the conversion that GetRelativeTransform is probably based on as well, so that a swept SetRelativeLocation compares equal in rotation. The unswept SetRelativeTransform has a smaller form of the problem, because it always stores NewTransform.Rotator(). Reading the relative transform, moving its translation and writing it back is a natural thing to do, and it should not renumber the angles.

AttachToComponent has to make the comparison after the link has changed, because the question is whether the stored values give the old placement under the new parent. That covers attaching again to the same parent, and moving between parents that share a rotation or scale. DetachFromComponent is the simplest case. With no parent left, the stored relative transform is itself the world transform, so it can be compared directly with WorldBefore. The rules still choose each part as they do now, and only the keep-world value they pick is different.

Callers will notice some differences. A stored rotator can keep angles such as 270 after a world-space move, where today it probably comes back as -90. Under a parent scaled to zero, asking for the location the child already has leaves its relative location alone instead of setting it to zero. A location that really differs is still converted, and on an axis where the parent's scale is zero that still gives 0, since no relative value can reach the target there.

The cost looks acceptable. A world move needs an extra forward composition and extra parent transform lookups. In return, when the rotation is unchanged it skips the conversion to a rotator, and the stored quaternion can probably be reused on the following update. The game sets world locations, rotations and scales on several components, and the player pawn detaches its aim component with KeepWorldTransform, so these paths are in regular use.

Tests should pin the zero-scale case first: scale the parent to 0, move the child in world space, restore the parent and expect the child's relative scale to be 1. A second test should give a child relative pitch 100, call SetWorldLocation and AddWorldOffset, and expect the rotator to be exactly equal afterwards. The same check fits a detach from an unrotated parent and a repeated attach with KeepWorldTransform. Finally, a child with a negative Z scale under a rotated parent should get a new world scale, and its resulting world transform should match what WorldToRelative and the forward step give together.

@@ -4,8 +4,10 @@
  * world setters, AttachToComponent and DetachFromComponent end in SetRelativeInternal, which
  * stores the relative values and has UpdateComponentToWorld recompute this node and then its
  * children. World-space requests first pass through WorldToRelative, the inverse of
- * ComputeWorldTransform. A node's AttachParent and its parent's AttachChildren list must change
- * together. SetupAttachment only makes the link, so OnRegister computes the first world transform.
+ * ComputeWorldTransform, but a part that already has the requested world value keeps its stored
+ * relative value (see KeepMatchingParts). A node's AttachParent and its parent's AttachChildren
+ * list must change together. SetupAttachment only makes the link, so OnRegister computes the first
+ * world transform.
  */
 #include "World/SceneComponent.h"
 #include "World/PropertyJson.h"
@@ -15,6 +17,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The relative values in the form a component stores them. The rotation is a rotator, whose
+// angles cannot always be recovered from a quaternion: pitch 100 comes back as another triple.
+struct FRelativeParts
+{
+    FVector Location;
+    FRotator Rotation;
+    FVector Scale;
+};
+
+bool HasNegativeScale(const FTransform& Transform)
+{
+    const FVector Scale = Transform.GetScale3D();
+    return Scale.X < 0.0 || Scale.Y < 0.0 || Scale.Z < 0.0;
+}
+
+// FTransform composes negative scales through matrices, which can turn a flip on one axis into a
+// flip on another plus a rotation. Rotation and scale then only make sense as a pair.
+bool MixesRotationAndScale(const FTransform& Relative, const FTransform& World, const FTransform& ParentWorld)
+{
+    return HasNegativeScale(Relative) || HasNegativeScale(World) || HasNegativeScale(ParentWorld);
+}
+
+// Chooses the relative values that place a component at World. StoredWorld is where the Stored
+// values put it under the present parent, and Converted is World in relative terms. A part that
+// is already in place keeps its stored value, because the way back from world space loses
+// information: angles change, and an axis on which the parent's scale is zero becomes zero.
+FRelativeParts KeepMatchingParts(const FRelativeParts& Stored, const FTransform& StoredWorld, const FTransform& World,
+                                 const FTransform& Converted, bool bRotationAndScaleMixed)
+{
+    // Compared exactly: a tolerance would swallow small moves that are meant, while a mismatch in
+    // the last bit costs no more than a conversion.
+    const bool bSameLocation = World.GetTranslation() == StoredWorld.GetTranslation();
+    bool bSameRotation = World.GetRotation() == StoredWorld.GetRotation();
+    bool bSameScale = World.GetScale3D() == StoredWorld.GetScale3D();
+    if (bRotationAndScaleMixed)
+    {
+        bSameRotation = bSameRotation && bSameScale;
+        bSameScale = bSameRotation;
+    }
+    FRelativeParts Parts = Stored;
+    if (!bSameLocation)
+    {
+        Parts.Location = Converted.GetTranslation();
+    }
+    if (!bSameRotation)
+    {
+        Parts.Rotation = Converted.Rotator();
+    }
+    if (!bSameScale)
+    {
+        Parts.Scale = Converted.GetScale3D();
+    }
+    return Parts;
+}
+} // namespace
 
 // Registers the relative values and flags but neither ComponentToWorld nor the attachment links.
 // The world transform is derived, so a direct write to one of these fields shows up in it only
@@ -194,9 +254,16 @@
         *OutHit = FHitResult();
     }
     // Only relative values are stored as lasting state, so the world target is converted first;
-    // the update then rebuilds ComponentToWorld from them.
-    const FTransform Relative = WorldToRelative(NewWorld);
-    SetRelativeInternal(Relative.GetTranslation(), Relative.Rotator(), Relative.GetScale3D(), Teleport);
+    // the update then rebuilds ComponentToWorld from them. The world transform to compare with is
+    // computed afresh, because the cached one may not reflect the parent or the stored values yet.
+    const FTransform Relative = GetRelativeTransform();
+    const bool bMixed =
+        AttachParent &&
+        MixesRotationAndScale(Relative, NewWorld, AttachParent->GetSocketTransform(AttachSocketName, RTS_World));
+    const FRelativeParts Parts =
+        KeepMatchingParts({RelativeLocation, RelativeRotation, RelativeScale3D}, ComputeWorldTransform(Relative),
+                          NewWorld, WorldToRelative(NewWorld), bMixed);
+    SetRelativeInternal(Parts.Location, Parts.Rotation, Parts.Scale, Teleport);
 }
 
 // ---- relative setters ----
@@ -228,9 +295,10 @@
     {
         // A swept move is expressed as a world-space target and goes through MoveComponentTo,
         // while the plain path below stores the relative values directly and avoids the round trip
-        // through world space.
-        MoveComponentTo(ComputeWorldTransform(FTransform(NewRotation, NewLocation, RelativeScale3D)), true, OutHit,
-                        Teleport);
+        // through world space. The quaternion is made the way GetRelativeTransform makes it, so
+        // that MoveComponentTo recognises an unchanged rotation and keeps the stored rotator.
+        const FTransform Target(NewRotation.Quaternion(), NewLocation, RelativeScale3D);
+        MoveComponentTo(ComputeWorldTransform(Target), true, OutHit, Teleport);
         return;
     }
     if (OutHit)
@@ -265,7 +333,11 @@
     {
         *OutHit = FHitResult();
     }
-    SetRelativeInternal(NewTransform.GetTranslation(), NewTransform.Rotator(), NewTransform.GetScale3D(), Teleport);
+    // Both sides are relative here, so nothing needs converting. The comparison keeps the stored
+    // rotator when a caller passes back the rotation it got from GetRelativeTransform.
+    const FRelativeParts Parts = KeepMatchingParts({RelativeLocation, RelativeRotation, RelativeScale3D},
+                                                   GetRelativeTransform(), NewTransform, NewTransform, false);
+    SetRelativeInternal(Parts.Location, Parts.Rotation, Parts.Scale, Teleport);
 }
 
 // ---- world setters ----
@@ -273,9 +345,10 @@
 void USceneComponent::SetWorldLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutHit,
                                        ETeleportType Teleport)
 {
-    // Starts from the cached world transform so that the rotation and scale carry over. It must be
-    // up to date: after SetupAttachment and before registration it does not yet reflect the
-    // parent.
+    // Starts from the cached world transform so that the rotation and scale carry over. They are
+    // copied bit for bit, which lets MoveComponentTo see that they have not changed and leave the
+    // stored relative values alone. The cached transform must be up to date: after SetupAttachment
+    // and before registration it does not yet reflect the parent.
     FTransform NewWorld = ComponentToWorld;
     NewWorld.SetTranslation(NewLocation);
     MoveComponentTo(NewWorld, bSweep, OutHit, Teleport);
@@ -404,7 +477,14 @@
     // Must follow the change of AttachParent and AttachSocketName, because WorldToRelative reads
     // both. For example, a component at world X=120 joining an unrotated parent at X=100 with
     // scale 1 gets a kept location of X=20.
-    const FTransform KeptWorld = WorldToRelative(WorldBefore);
+    // Parts that the stored values already place correctly under the new parent stay as stored,
+    // as when a component is attached again to the parent it has.
+    const FTransform Relative = GetRelativeTransform();
+    const bool bMixed =
+        MixesRotationAndScale(Relative, WorldBefore, Parent->GetSocketTransform(InSocketName, RTS_World));
+    const FRelativeParts Kept =
+        KeepMatchingParts({RelativeLocation, RelativeRotation, RelativeScale3D}, ComputeWorldTransform(Relative),
+                          WorldBefore, WorldToRelative(WorldBefore), bMixed);
     FVector NewLocation = RelativeLocation;
     FRotator NewRotation = RelativeRotation;
     FVector NewScale = RelativeScale3D;
@@ -413,7 +493,7 @@
     case EAttachmentRule::KeepRelative:
         break;
     case EAttachmentRule::KeepWorld:
-        NewLocation = KeptWorld.GetTranslation();
+        NewLocation = Kept.Location;
         break;
     // Snapping means the neutral value for the part: zero location, zero rotation and, further
     // down, a scale of one, so that the part matches the parent's socket.
@@ -426,7 +506,7 @@
     case EAttachmentRule::KeepRelative:
         break;
     case EAttachmentRule::KeepWorld:
-        NewRotation = KeptWorld.Rotator();
+        NewRotation = Kept.Rotation;
         break;
     case EAttachmentRule::SnapToTarget:
         NewRotation = FRotator(0.0, 0.0, 0.0);
@@ -437,7 +517,7 @@
     case EAttachmentRule::KeepRelative:
         break;
     case EAttachmentRule::KeepWorld:
-        NewScale = KeptWorld.GetScale3D();
+        NewScale = Kept.Scale;
         break;
     case EAttachmentRule::SnapToTarget:
         NewScale = FVector::OneVector;
@@ -463,19 +543,23 @@
     FRotator NewRotation = RelativeRotation;
     FVector NewScale = RelativeScale3D;
     // Without a parent, relative and world values are the same, so keeping the world placement
-    // means copying the old world part. A part that is not kept retains its relative number, which
-    // now counts as a world value: relative X=10 under a parent at X=100 ends at world X=10.
+    // means copying the old world part, unless the stored value equals it already: a child of an
+    // unrotated parent keeps its rotator's angles. A part whose rule is not KeepWorld retains its
+    // relative number, which now counts as a world value: relative X=10 under a parent at X=100
+    // ends at world X=10.
+    const FRelativeParts Kept = KeepMatchingParts({RelativeLocation, RelativeRotation, RelativeScale3D},
+                                                  GetRelativeTransform(), WorldBefore, WorldBefore, false);
     if (Rules.LocationRule == EDetachmentRule::KeepWorld)
     {
-        NewLocation = WorldBefore.GetTranslation();
+        NewLocation = Kept.Location;
     }
     if (Rules.RotationRule == EDetachmentRule::KeepWorld)
     {
-        NewRotation = WorldBefore.Rotator();
+        NewRotation = Kept.Rotation;
     }
     if (Rules.ScaleRule == EDetachmentRule::KeepWorld)
     {
-        NewScale = WorldBefore.GetScale3D();
+        NewScale = Kept.Scale;
     }
     SetRelativeInternal(NewLocation, NewRotation, NewScale, ETeleportType::TeleportPhysics);
 }
